The product's web site can only be set once for all languages. siteURL() reads "ProductSiteURL" from the main information file and ignores the one for the current language, although the display name can already be given per language. A product with a separate site for Spanish readers therefore cannot point them to it.

Let the current language's information file name its own site under the same key, and prefer it when it is a usable address. When it is missing or unusable, the main file's site should still apply, and after that the built-in one. Products without a localized site must see no difference.

Today siteURL(bundle) looks up "ProductSiteURL" in bundle.info and nowhere else. If the value is a string that parses in QUrl::StrictMode, is absolute and has a host, that URL is returned. Anything else ends at defaultSite. ResourceBundle also carries localizedInfo, the contents of the current language's information file, but siteURL never consults it, so a site written there has no effect and nothing signals that it was ignored.

This is inconsistent with the display name, because the documented rule for appName puts the localized "CFBundleDisplayName" ahead of the plain one. Someone who translates the name in the Spanish file would reasonably expect the site to work the same way. I keep the key "ProductSiteURL" for both files, since a second key would only give the same setting two spellings.

The open question is what a bad localized value should do. For the name, the first key present decides, even when its value is not a string. Copying that rule here would mean that a typo in one language file sends readers to defaultSite although the main file holds a perfectly good address. For a link that is the worse outcome, so I let the first usable address win: localized, then plain, then built-in. This differs from the name rule on purpose, and a comment in siteURL should say so.

Both files need exactly the same checks, so I move them into a helper in the anonymous namespace, namedSite, which takes one QVariantMap and returns std::optional<QUrl>. An invalid QUrl could also stand for "no site", but then each caller would have to remember to test for it, whereas the optional makes the absent case explicit. The conditions themselves stay as they are, only inverted into early returns: not a string, not valid, relative, or without a host all give std::nullopt. This needs the standard <optional> header.

Take a bundle whose localizedInfo holds a valid absolute address A and whose info holds another valid address B. The present lines return B, because they never look at A. The new lines return A. Now let the localized value be the string "/inicio" and keep B in info. That value has no scheme, so isRelative() is true, namedSite gives std::nullopt for the localized map, and the result is B, as it is today. If info also holds something unusable, such as the number 42, its typeId() is not QMetaType::QString and defaultSite is returned.

An empty localizedInfo, which is what a bundle has when there is no file for the current language, yields an invalid QVariant from value(). That is not a string either, so the lookup moves straight on to info and the result matches the present one. The one visible difference for existing products arises when a language file already contains a usable "ProductSiteURL" that has been ignored so far. That address now takes effect, which is the purpose of the change.

The support and privacy pages should follow the localized site too. The header describes pageURL as the site, the language and the page's word, so it probably starts from siteURL, and the help pages that call it would then open on the localized site. The language segment is chosen from the preferred languages passed in, which is a separate input from the localized file, so a test should confirm that the two combine as intended. No signature changes, so callers compile as before. The comment at the top of the source speaks of falling back when a key is missing or not a string, and it should now also describe how the localized and main files rank for the site.

Tests should pin down the order with small hand-built bundles: a usable localized site beats a usable plain one, and an unusable or missing localized site gives the plain one. A localized site should also work when info names none, and two unusable values should give defaultSite. For the unusable localized value I would cover a non-string, a relative address and an absolute one without a host, since each is rejected by a different condition. One pageURL case with a localized site would cover the path that users actually reach.

@@ -1,12 +1,16 @@
 /*
  * Reads the application's name, site, page addresses and version from a ResourceBundle's info
- * dictionaries, each falling back when its key is missing or not a string. The overloads without a
- * bundle use ResourceBundle::main(), and the argument-free appName() computes its value once.
+ * dictionaries, each falling back when its key is missing or not a string. The name and the site
+ * may also be given for the current language: a localized site is preferred to the plain one as
+ * long as it is a usable address. The overloads without a bundle use ResourceBundle::main(), and
+ * the argument-free appName() computes its value once.
  */
 #include "shell/ProductInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace shell::ProductInfo {
 namespace {
@@ -26,6 +30,17 @@
         if (offered.contains(language)) return language;
     }
     return offered.front();
+}
+
+// The site that one information file names, or nothing when it names none or names one that
+// cannot be used as an address.
+std::optional<QUrl> namedSite(const QVariantMap& info) {
+    const QVariant value = info.value(QStringLiteral("ProductSiteURL"));
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    // The URL must parse strictly, be absolute and have a host.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -54,12 +69,11 @@
 }
 
 QUrl siteURL(const ResourceBundle& bundle) {
-    const QVariant value = bundle.info.value(QStringLiteral("ProductSiteURL"));
-    if (value.typeId() == QMetaType::QString) {
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        // The URL must parse strictly, be absolute and have a host; otherwise defaultSite is used.
-        if (url.isValid() && !url.isRelative() && !url.host().isEmpty()) return url;
-    }
+    // The first usable address decides, not the first key present as in appName(): a mistake in
+    // one language's file then leads to the plain site, and defaultSite is used only when neither
+    // file names a usable one.
+    if (const std::optional<QUrl> localized = namedSite(bundle.localizedInfo)) return *localized;
+    if (const std::optional<QUrl> plain = namedSite(bundle.info)) return *plain;
     return QUrl(QString::fromLatin1(defaultSite));
 }
 
